The Boolean operators on `EdgeRef` deal poorly with special operands. When the left operand is a constant from another graph, the result is registered in that constant's table, although the function it names lives in the other operand's graph. `ite` also builds more AND nodes than needed when a branch is constant, when both branches are the same edge, or when a branch is the condition or its complement. Such results should belong to the graph that holds their nodes, and `ite` should use the simplest form in these cases. The functions computed must not change.

All the Boolean operators here follow one pattern: they read the internal edges, combine them with the internal AND and negation, and hand the result to `wrap()`. `wrap()` always registers the result in `_table`, which is the table of the left operand. That is right as long as the left operand carries a node, because both operands must then come from the same graph anyway. It is wrong when the left operand is a constant, because a constant carries no node and so says nothing about the graph that the result belongs to.

This situation is legitimate. The assertion in `getInternal()` accepts a negative slot index even when the table is orphaned, and the public header exempts constant handles from the rule that handles are released before their graph is deleted. A constant can therefore come from another graph, or from one that no longer exists, and still be a valid operand.

Take `c`, a constant true whose table is T1, and `f`, a function with edge word 0x7f10 in table T2. Today `c & f` computes word 1 AND word 0x7f10, which is 0x7f10, and `wrap()` inserts that word into T1. The new handle names a node of the second graph through a slot of the first graph's table. If T1 is orphaned, the next query on the result fails the assertion in `getInternal()`, because the slot index is not negative. If T1 is still live, the second graph's own table does not know about this handle, so a reduction pass that updates slots probably misses it.

Swapping the operands hides the problem: `f & c` registers the same word in T2, which is correct. An AND whose validity depends on operand order is a trap for callers. `operator|`, `operator^`, `equivalence` and `ite` have the same weakness, since each of them wraps into the table of `*this`.

The remedy follows from what a constant left operand does. For `operator&`, true yields the other operand and false yields the constant itself. For `operator|` the two cases are exchanged. In each case the answer is an operand that already exists as a handle, so returning a copy gives a result in the right table and needs no insertion. For `operator^` and `equivalence` the answer is `b` or its complement, and `b.notIf(...)` delivers either one, with the complement wrapped into `b`'s own table.

I considered a helper that picks a result table from the operands and passes it to the `EdgeRef` constructor. It would work, but every operator would still compute an edge it already has and look it up again. Returning the operand handle is shorter and makes the ownership obvious. A constant on the right needs no extra branch, because the left operand then carries a node and its table is the correct one. When both operands are constant, the result is constant too, and a constant is valid in any table.

`ite` has the same table problem when its condition is constant, and the answer is equally direct: return `t` for a true condition and `e` for a false one. It also has a second weakness. It always applies the general formula with `u1`, `u2` and a final AND, even when one of its branches is trivial. Some of those cases collapse because the internal AND answers constant operands, but others do not.

The clearest example is `a.ite(t, zero)` with `a` and `t` two different variables. Today `u1` is NOT a AND true, which is NOT a, and `u2` is a AND NOT t, which needs a node. The result is NOT u2 AND a, which needs another node unless the internal AND recognises the pattern. That is two AND nodes for a function that is simply a AND t. Under the new lines the false else branch leads straight to `a & t`, which needs one. For a=1 and t=1 both forms give 1, and for a=1 and t=0 both give 0.

The mirrored case, a false then branch, has the same waste: today it becomes NOT a AND NOT (NOT a AND NOT e), where NOT a AND e is enough. A true branch on either side already collapses to a single AND in the present formula. I route those through the same OR form as `operator|`, with the operands in the order that the present formula uses, so the structure for a true branch stays the same.

A branch that equals the condition belongs to the same family. The then branch only matters where the condition is true, so a then branch equal to `a` can be read as true there, and one equal to NOT a can be read as false. The else branch works the other way round. `underCondition` performs this substitution first, after which `iteEdge` has to know only about constants and equal branches. For `a.ite(t, a)` the else branch becomes false and the result is `a & t`. Equal branches need no condition at all: today `a.ite(t, t)` asks for NOT a AND NOT t, then a AND NOT t, and then combines the two, whereas the new code returns the edge of `t`.

The substitution also covers the pairs where both branches are settled. For `a.ite(a, !a)` the then branch reads as true, and so does the else branch, because NOT a is true where `a` is false. Both branches are then equal and the result is constant true. With true and false as branches, the OR form gives NOT (NOT a AND true), which is `a` itself, and with false and true the result is NOT a.

There are two details I want to preserve. Returning early must not skip the validity check on the remaining operands, so each operator reads every operand's internal edge before it looks at the constant. An invalid handle next to a constant therefore still trips the assertion as it does now. The references into the table slots must also not be used after a wrap could have grown the table. `ite` computes the complete edge first and calls `wrap()` last, and the edges that `underCondition` returns are counted copies.

What a caller can notice is limited. The result of an operation with a constant on the left reports the other operand's table whenever the result is that operand or its complement. Graphs built through `ite` with these special branches can have fewer nodes, so a written circuit may be smaller, but its functions are the same. `solver/core/skolem.cpp` and `solver/core/dep_elim.cpp` both build functions through `ite`, and constant branches are plausible in the Skolem case in particular. Handles compare by edge word, so code that relied on the longer structure would see a difference, though I think that is unlikely.

A test should create two graphs, take a constant from the first and a variable from the second, and check that `table()` of each operator's non-constant result matches the variable's table when the constant stands on the left. The same check should pass after the first graph has been destroyed. For `ite`, I would compare truth tables over constant, equal and condition-related branches, and require that `a.ite(t, zero)` equals `a & t` and `a.ite(t, t)` equals `t` as edges. The general case with three unrelated operands keeps its two inner ANDs and their order, so existing expectations on it should hold.

@@ -2,8 +2,10 @@
  * Implements the public handle `EdgeRef` as a table pointer plus a slot index into an
  * `ExtRefTable`. Building, copying and releasing a handle adjust the slot's count and the table's
  * handle count. Every query goes through getInternal() to the slot's InternalEdgeRef. The Boolean
- * operators are built from the internal AND and negation, and wrap() turns each result into a new
- * handle. The free functions at the end convert between handle vectors and internal edge vectors.
+ * operators are built from the internal AND and negation, and wrap() turns a result into a handle of
+ * the left operand's table. A constant left operand does not tell which graph the result belongs to,
+ * so the operators answer it with the other operand, its complement or the constant itself. The free
+ * functions at the end convert between handle vectors and internal edge vectors.
  */
 #include "pravix/edge_ref.hpp"
 
@@ -63,7 +65,8 @@
 const InternalEdgeRef& EdgeRef::getInternal() const {
     assert(isValid());
     // A handle that outlived its manager may still be copied and released,
-    // but its function is gone.
+    // but its function is gone. Constants depend on no graph: they stay usable,
+    // also as operands beside the handles of another graph.
     assert(!_table->orphaned() || _slotIndex < 0);
     // Negative indices are the constants, -1 for false and -2 for true, which lookup() answers
     // without a slot.
@@ -100,10 +103,31 @@
 
 EdgeRef EdgeRef::operator!() const { return wrap(!getInternal()); }
 
-EdgeRef EdgeRef::operator&(const EdgeRef& b) const { return wrap(getInternal() & b.getInternal()); }
-
+namespace {
 // De Morgan: a | b is computed as NOT(NOT a AND NOT b).
-EdgeRef EdgeRef::operator|(const EdgeRef& b) const { return wrap(!((!getInternal()) & (!b.getInternal()))); }
+InternalEdgeRef orEdge(const InternalEdgeRef& a, const InternalEdgeRef& b) { return !((!a) & (!b)); }
+} // namespace
+
+// In the binary operators a constant left operand may come from another graph than b, even from one
+// that is gone. Its table must not take a node of b's graph, so the result is then a handle that
+// exists already, or the complement of b in b's own table. A constant on the right needs no such
+// care, because the left operand's table is the right one. Both operands are read first, so that an
+// invalid handle is caught beside a constant too.
+EdgeRef EdgeRef::operator&(const EdgeRef& b) const {
+    const InternalEdgeRef& lhs = getInternal();
+    const InternalEdgeRef& rhs = b.getInternal();
+    if (lhs.isConstant())
+        return lhs.word() == 1 ? b : *this;
+    return wrap(lhs & rhs);
+}
+
+EdgeRef EdgeRef::operator|(const EdgeRef& b) const {
+    const InternalEdgeRef& lhs = getInternal();
+    const InternalEdgeRef& rhs = b.getInternal();
+    if (lhs.isConstant())
+        return lhs.word() == 1 ? *this : b;
+    return wrap(orEdge(lhs, rhs));
+}
 
 namespace {
 // The three ANDs shared by XOR and XNOR, in their fixed order; returns t3,
@@ -117,17 +141,61 @@
 }
 } // namespace
 
-EdgeRef EdgeRef::operator^(const EdgeRef& b) const { return wrap(!xnorEdge(getInternal(), b.getInternal())); }
-
-EdgeRef EdgeRef::equivalence(const EdgeRef& b) const { return wrap(xnorEdge(getInternal(), b.getInternal())); }
-
-// Two ANDs: u1 = NOT a AND NOT e and u2 = a AND NOT t, giving NOT u2 AND NOT u1. With a=1, u1 is 0
-// and the result is NOT u2 = t. With a=0, u2 is 0 and the result is NOT u1 = e.
+EdgeRef EdgeRef::operator^(const EdgeRef& b) const {
+    const InternalEdgeRef& lhs = getInternal();
+    const InternalEdgeRef& rhs = b.getInternal();
+    if (lhs.isConstant())
+        return b.notIf(lhs.word() == 1);
+    return wrap(!xnorEdge(lhs, rhs));
+}
+
+EdgeRef EdgeRef::equivalence(const EdgeRef& b) const {
+    const InternalEdgeRef& lhs = getInternal();
+    const InternalEdgeRef& rhs = b.getInternal();
+    if (lhs.isConstant())
+        return b.notIf(lhs.word() == 0);
+    return wrap(xnorEdge(lhs, rhs));
+}
+
+namespace {
+// The branch of an ite as it reads where the non-constant condition a has the given value: a branch
+// that is a itself or its complement is constant there, any other branch stays as it is.
+InternalEdgeRef underCondition(const InternalEdgeRef& a, bool value, const InternalEdgeRef& branch) {
+    if (branch == a)
+        return InternalEdgeRef(value ? Edge::constTrue() : Edge::constFalse());
+    if (Manager::structurallyAntivalent(branch, a))
+        return InternalEdgeRef(value ? Edge::constFalse() : Edge::constTrue());
+    return branch;
+}
+
+// Equal branches need no condition, and a constant branch leaves a single AND or OR of the condition
+// and the other branch. When both branches are constant and differ, that AND or OR has a constant
+// operand and gives a or NOT a.
+//
+// Otherwise two ANDs: u1 = NOT a AND NOT e and u2 = a AND NOT t, giving NOT u2 AND NOT u1. With a=1,
+// u1 is 0 and the result is NOT u2 = t. With a=0, u2 is 0 and the result is NOT u1 = e.
+InternalEdgeRef iteEdge(const InternalEdgeRef& a, const InternalEdgeRef& t, const InternalEdgeRef& e) {
+    if (t == e)
+        return t;
+    if (t.isConstant())
+        return t.word() == 1 ? orEdge(a, e) : (!a) & e;
+    if (e.isConstant())
+        return e.word() == 1 ? orEdge(!a, t) : a & t;
+    const InternalEdgeRef u1 = (!a) & (!e);
+    const InternalEdgeRef u2 = a & (!t);
+    return (!u2) & (!u1);
+}
+} // namespace
+
+// A constant condition selects one of the two handles, which keeps its own table. Any other
+// condition carries a node, so its table takes the result.
 EdgeRef EdgeRef::ite(const EdgeRef& t, const EdgeRef& e) const {
     const InternalEdgeRef& a = getInternal();
-    const InternalEdgeRef u1 = (!a) & (!e.getInternal());
-    const InternalEdgeRef u2 = a & (!t.getInternal());
-    return wrap((!u2) & (!u1));
+    const InternalEdgeRef& thenEdge = t.getInternal();
+    const InternalEdgeRef& elseEdge = e.getInternal();
+    if (a.isConstant())
+        return a.word() == 1 ? t : e;
+    return wrap(iteEdge(a, underCondition(a, true, thenEdge), underCondition(a, false, elseEdge)));
 }
 
 // Compares edge words, so handles are equal only when they name the same node with the same
